Saving a bitmap is tested here only for the case where the disk refuses the data, and only for BMP and JPEG. The picture it saves first is a single colour, so one written upside down or mirrored would pass. Please cover saving properly: the extension picks PNG, JPEG or BMP in either case, the picture comes back the right way round, and PNG keeps alpha, both as a file and as bytes in memory. Unsupported extensions and bitmaps that cannot become a PNG must be refused, and a failed PNG save must leave the earlier file whole.

The opening comment of this test file says what it covers: reading image files, and raising on files that are missing or cannot be decoded. Saving has one test, and that test is about a save the disk cannot take. The ordinary promises of SaveToFile are therefore hardly checked here, although a user who exports a picture depends on them directly. TBitmap documents those promises clearly, so each of them can become a check.

The existing save test loops over picture.bmp and picture.jpg. PNG is missing, although SaveToFile writes it too and documents the same safe save for it. PNG is also the format that keeps transparency, so losing an earlier PNG to a failed save is at least as bad as losing a BMP. Adding picture.png to that loop applies the test's existing checks to it without a second copy of the scaffolding.

The picture that test saves first is also too simple to say much about a successful save. It is 8 x 8 and every pixel is 0xFFC82850. If the BMP writer put its rows in the wrong order, the file would decode to the same 64 pixels, and no check on the decoded picture could notice. The same holds for a picture mirrored from left to right.

I want a picture whose position matters, so I use 64 x 32 pixels divided into four quarters of different colours. The sample points are the quarter centres: (16, 8), (48, 8), (16, 24) and (48, 24). A vertical flip swaps the upper and lower quarters, and a mirror swaps left and right. The unequal sides also expose an exchange of width and height.

As an example, take a BMP written upside down. With the uniform picture, a pixel that should be 0xFFC82850 still reads as that colour. With the quarters, the sample at (16, 8) should have red 200, but it would get the lower left colour 0xFF28A03C, whose red is 40. The difference of 160 is far beyond the tolerance of 4, so the check fails and names the quarter.

JPEG is lossy, which is why the comparison has a tolerance at all. Each quarter is 32 x 16 pixels, so its edges fall on multiples of 16. Even an encoder that halves the colour resolution works on blocks that each hold one colour. The samples also sit eight or more pixels away from any edge, so smoothing during decoding should not reach them. I compare only red, green and blue in this test, because JPEG drops alpha and I do not want to claim more about BMP than its documentation says.

Reading the picture back does not prove that the right format was written. The loader probably recognises a picture by its content, so a PNG stored under a .jpg name could load without complaint. I therefore check the first bytes of every saved file as well: \x89PNG for PNG, \xFF\xD8\xFF for JPEG and BM for BMP. The names include b.PNG, d.Jpg, e.JPEG and g.BMP, because SaveToFile promises to accept the extension in any case.

PNG deserves an exact comparison, since it is lossless and is written as 32-bit RGBA. A 3 x 2 bitmap with several alpha values is enough for that. For instance, 0x40102030 must come back as 0x40102030. A writer that dropped alpha would return 0xFF102030, and one that multiplied the colour by alpha would return smaller channels. Either way the equality check fails, while a tolerance on the colours alone would miss the first of these mistakes.

EncodePng makes the same kind of picture as bytes, so the same six pixels go through it and back through LoadFromMemory. I do not compare those bytes with the saved file. Nothing in the documentation says that the two are identical, and a difference in compression would be harmless. What a caller needs is that both decode to the same pixels.

EncodePng also documents two refusals: an empty bitmap, and one whose pixels are not 32-bit. Both raise sys::EWriteError. A default TBitmap covers the first case, and a 2 x 2 bitmap in the L format covers the second. I keep these checks to EncodePng, because the documentation of SaveToFile does not say what it does with an empty bitmap.

For unsupported names I choose .tif and .tga deliberately. LoadFromFile reads both formats, so a user could reasonably expect to save them, yet SaveToFile accepts only PNG, JPEG and BMP names. The third name, picture.png.bak, shows that the last extension counts and that .png in the middle does not. Each refusal must be a sys::EFCreateError whose text contains the file name.

The refusal is documented to come before anything is written, and that takes two checks. In a fresh folder, the listing from sys::TDirectory::GetFiles must be empty afterwards, which would also expose a forgotten temporary file. Then a file of that name is given some text, the save is tried again, and the text must be unchanged. Each name gets its own TempFolder so that the listings stay independent.

Several of these checks need the whole content of a file, and the existing save test already builds that twice with an ifstream and two istreambuf_iterator objects. A small FileBytes function in the anonymous namespace serves the new tests as well as its before and after strings. The comparison in that test keeps its meaning, because the function opens the file in binary mode and reads it to the end in the same way.

Adding PNG to the failing save relies on the large picture exceeding the size limit as a PNG too. It has 256 x 256 pixels of noise, and three noisy bytes per pixel come to 196608 bytes that hardly compress. The limit is probably set just above the size of the small file, so the PNG should go well past it. The comments that speak only of BMP and JPEG have to name PNG as well, and the opening comment has to mention saving.

@@ -1,7 +1,9 @@
-// Reading image files into the platform bitmap: PNG and JPEG pixels arrive as BGRA, and files that are
-// missing or cannot be decoded raise without touching the bitmap.
+// Reading image files into the platform bitmap and saving it: PNG and JPEG pixels arrive as BGRA, files that
+// are missing or cannot be decoded raise without touching the bitmap, and a saved picture reads back as it
+// was in the format its extension names.
 #include "platform/fmx/gfx/Bitmap.h"
 #include "platform/sys/Exceptions.h"
+#include "platform/sys/Files.h"
 
 #include "../sysio/TempFolder.h"
 #include "support/FileSizeLimit.h"
@@ -20,10 +22,18 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using velmora::test::TempFolder;
+
+// The whole content of a file ("" when it cannot be read).
+std::string FileBytes(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(BitmapFile, PngPixelsArriveAsBgra) {
     TempFolder dir;
@@ -97,11 +107,45 @@
     }
 }
 
-// A save that the disk cannot take, as a BMP or a JPEG, fails naming the file and leaves the picture saved
-// there before whole: it still reads back as it was.
+// The extension chooses the format, in any case. Each quarter of the picture has its own colour, so that one
+// saved upside down or mirrored does not pass.
+TEST(BitmapFile, TheExtensionChoosesTheFormatSaved) {
+    TempFolder dir;
+    const fmx::TAlphaColor quarters[] = {0xFFC82850, 0xFF2850C8, 0xFF28A03C, 0xFFDCDCDC};
+    fmx::TBitmap bitmap(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            bitmap.SetPixel(x, y, quarters[y / 16 * 2 + x / 32]);
+    const struct {
+        const char *name;
+        const char *signature;
+    } cases[] = {{"a.png", "\x89PNG"},      {"b.PNG", "\x89PNG"},       {"c.jpg", "\xFF\xD8\xFF"},
+                 {"d.Jpg", "\xFF\xD8\xFF"}, {"e.JPEG", "\xFF\xD8\xFF"}, {"f.bmp", "BM"},
+                 {"g.BMP", "BM"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir / c.name;
+        bitmap.SaveToFile(file);
+        EXPECT_EQ(FileBytes(file).rfind(c.signature, 0), 0u);
+        fmx::TBitmap read;
+        read.LoadFromFile(file);
+        ASSERT_EQ(read.Width(), 64);
+        ASSERT_EQ(read.Height(), 32);
+        for (int i = 0; i < 4; ++i) {
+            const fmx::TAlphaColor got = read.Pixel(i % 2 * 32 + 16, i / 2 * 16 + 8);
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                            static_cast<int>((quarters[i] >> shift) & 0xFF), 4)
+                    << "quarter " << i;
+        }
+    }
+}
+
+// A save that the disk cannot take, as a PNG, a BMP or a JPEG, fails naming the file and leaves the picture
+// saved there before whole: it still reads back as it was.
 TEST(BitmapFile, ASaveThatFailsLeavesThePreviousFileWhole) {
     TempFolder dir;
-    for (const char *name : {"picture.bmp", "picture.jpg"}) {
+    for (const char *name : {"picture.png", "picture.bmp", "picture.jpg"}) {
         SCOPED_TRACE(name);
         const std::string file = dir / name;
         fmx::TBitmap small(8, 8);
@@ -109,10 +153,9 @@
             for (int x = 0; x < 8; ++x)
                 small.SetPixel(x, y, 0xFFC82850);
         small.SaveToFile(file);
-        std::ifstream in(file, std::ios::binary);
-        const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string before = FileBytes(file);
         ASSERT_GT(before.size(), 0u);
-        // Noise, so that the JPEG too is far larger than the limit.
+        // Noise, so that the PNG and the JPEG too are far larger than the limit.
         fmx::TBitmap large(256, 256);
         uint32_t seed = 12345;
         for (int y = 0; y < 256; ++y)
@@ -129,8 +172,7 @@
                 EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             }
         }
-        std::ifstream again(file, std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+        const std::string after = FileBytes(file);
         EXPECT_TRUE(after == before) << after.size() << " bytes where " << before.size() << " were";
         fmx::TBitmap read;
         read.LoadFromFile(file);
@@ -139,6 +181,53 @@
         EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0xC8, 4);
         EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0x28, 4);
         EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x50, 4);
+    }
+}
+
+TEST(BitmapFile, PngKeepsEveryPixelWithItsAlpha) {
+    TempFolder dir;
+    const fmx::TAlphaColor pixels[] = {0xFFFF0000, 0x80FFFFFF, 0x40102030, 0xFF00FF00, 0xC0804020, 0x20F0E0D0};
+    fmx::TBitmap bitmap(3, 2);
+    for (int i = 0; i < 6; ++i)
+        bitmap.SetPixel(i % 3, i / 3, pixels[i]);
+    fmx::TBitmap fromFile, fromMemory;
+    bitmap.SaveToFile(dir / "a.png");
+    fromFile.LoadFromFile(dir / "a.png");
+    const std::vector<uint8_t> png = bitmap.EncodePng();
+    fromMemory.LoadFromMemory(png.data(), png.size());
+    for (const fmx::TBitmap *read : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(read == &fromFile ? "file" : "memory");
+        ASSERT_EQ(read->Width(), 3);
+        ASSERT_EQ(read->Height(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(read->Pixel(i % 3, i / 3), pixels[i]) << i;
+    }
+    // No PNG is made of an empty bitmap, or of pixels that are not 32-bit.
+    fmx::TBitmap empty, grey(2, 2, fmx::TPixelFormat::L);
+    EXPECT_THROW(empty.EncodePng(), sys::EWriteError);
+    EXPECT_THROW(grey.EncodePng(), sys::EWriteError);
+}
+
+// TIFF and TGA are read but not written, and only the last extension of a name counts.
+TEST(BitmapFile, OtherExtensionsAreRefusedBeforeAnythingIsWritten) {
+    const fmx::TBitmap bitmap(2, 2);
+    for (const char *name : {"picture.tif", "picture.tga", "picture.png.bak"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string file = dir / name;
+        const auto expectRefusal = [&] {
+            try {
+                bitmap.SaveToFile(file);
+                ADD_FAILURE() << "saved";
+            } catch (const sys::EFCreateError &e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            }
+        };
+        expectRefusal();
+        EXPECT_TRUE(sys::TDirectory::GetFiles(dir.Path()).empty());
+        std::ofstream(file, std::ios::binary) << "there before";
+        expectRefusal();
+        EXPECT_EQ(FileBytes(file), "there before");
     }
 }
 
